Script files saved on Windows in the Windows-1252 encoding do not survive the command line. A layer name or text containing "é" or "°" is handed on with its raw single bytes, although the transcript expects UTF-8, so the text comes out broken. Answer lines should be UTF-8 by the time a prompt or dialog receives them. A line that is already valid UTF-8 must arrive unchanged, and any other line should be read as Windows-1252, without a byte being lost. Comment lines are still skipped, and a leading byte-order mark is still dropped.

The loop in `nextLine` ends with `return line;`, directly after the check that skips a line starting with `;`. The answer that leaves there holds the bytes the input source delivered, apart from a line-end CR and a byte-order mark. The encoding of those bytes is never questioned. That works for a script saved as UTF-8, but it is wrong for one saved in the single-byte encoding that many Windows editors have long used.

The receiving side assumes UTF-8. `Session::print` is declared with a parameter named `utf8`, and `dropByteOrderMark` recognises only the UTF-8 mark. So a Windows-1252 line breaks an assumption made elsewhere, and it does so silently. The broken bytes probably reach the echoed transcript, and they may also end up in names and texts stored in the drawing.

Take the answer `café` from a Windows-1252 script, which is the bytes 63 61 66 E9. Today `nextLine` returns exactly those four bytes. In UTF-8, E9 announces a three-byte sequence, but the line ends after it, so a UTF-8 reader sees a broken character. With the new code the line fails the UTF-8 check, E9 becomes C3 A9, and the answer is 63 61 66 C3 A9. The same word from a UTF-8 script already has those five bytes, passes the check and is returned untouched.

I do the conversion in `nextLine` because every reader goes through it. The command line, the command processor and the script, terminal and browser dialog drivers all call `session.nextLine()`. Converting in each of them would repeat the rule five times, and converting in each `InputSource` would leave the next new source to forget it. The session also handles the line end and the byte-order mark already, so text clean-up belongs here.

The decision is made per line, not per file. `nextLine` sees one line at a time and cannot look ahead, and a decision for the whole file would need state that carries over from one line to the next. A per-line rule needs no new member in `Session`. It also copes with a file assembled from pieces in different encodings, which can happen when scripts are pasted together.

The price is a known ambiguity. A Windows-1252 line whose high bytes happen to form valid UTF-8 is taken as UTF-8. The bytes C3 A9, for instance, could be meant as `Ã©`, but they are read as `é`. That is the right guess in nearly all real text, because accented letters in single-byte text usually stand next to plain ASCII letters, and such a pair is never valid UTF-8. I accept this, since the alternative is to damage correct UTF-8 scripts.

The check has to be strict for the guess to be good. `sequenceLength` therefore accepts only well-formed sequences. The leads C0 and C1 and everything above F4 are refused, and the second byte is limited further after E0, ED, F0 and F4. These limits exclude overlong forms, surrogates and values above U+10FFFF. A looser check on lead and continuation bits alone would let more Windows-1252 lines through as false UTF-8.

For the conversion itself, the bytes A0 to FF have the same numbers as their Unicode characters, so only 80 to 9F need a table. Byte 80 is the euro sign, U+20AC, which becomes E2 82 AC. Treating the input as Latin-1 would avoid the table, but it would turn curly quotes, dashes and the euro sign into control characters, and those are just what Windows editors insert.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I map each to the control character with the same number. Dropping them or replacing them with a question mark would lose information, and stopping the script for one stray byte would be too harsh. The line also stays distinguishable from a similar one, which matters if it is used as a name.

The order of the steps matters in two places. The byte-order mark has to go before the conversion. If a first line carried the mark and also a bad byte such as E9, converting first would turn the mark into the three characters `ï»¿`, and the prefix test would no longer find it. I record this in the comment on `dropByteOrderMark`, because nothing in that function would otherwise reveal the dependency.

The comment check can stay ahead of the conversion. A `;` is a single ASCII byte in both encodings, and the conversion never changes ASCII, so a line starts with `;` before it exactly when it does afterwards. Skipped comments then cost no conversion. An empty line passes the UTF-8 check immediately and is still returned as an answer, and a typed `^C` is plain ASCII, so it keeps its meaning as ESC.

Lines from a person at a terminal take the same path. A UTF-8 terminal sees no difference, and a terminal set to a Western single-byte encoding gains the same repair as a script. A terminal or script in another code page, such as a Cyrillic one, would be read as Western characters. Those bytes are not usable as UTF-8 today either, and choosing a code page would need a setting, which is more than this problem asks for.

A test should feed lines through a list-based source and compare exact bytes. It should cover `café` in both encodings, a lone B0 giving C2 B0, byte 80 giving E2 82 AC, and byte 81 giving C2 81. An overlong pair such as C0 AF should be treated as Windows-1252 and come out as C3 80 C2 AF. One more case should put a byte-order mark and an E9 on the first line and expect only C3 A9. A comment containing a high byte should still be skipped.

@@ -1,10 +1,13 @@
 // The command-line session: reading answer lines, writing the transcript, stopping a script.
 // The transcript is written as printed; texts start new lines with a leading "\n".
+// Answer lines are handed on as UTF-8; a line in any other encoding is read as Windows-1252.
 #include "host/ed/Session.h"
 
 #include "host/ed/CommandLine.h"
 #include "host/ed/HostRegistry.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace veld::ed {
@@ -22,6 +25,95 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; from 0xA0 on, byte and character have
+// the same number. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for
+// the control character of their own number, so that nothing of a line is lost.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte's range is narrower after some leads: this keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Three bytes are enough: every Windows-1252 character lies below U+10000.
+void appendUtf8(std::string& text, char16_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Leaves valid UTF-8 (plain ASCII included) alone and converts any other line from
+// Windows-1252. For example, "caf\xE9" becomes "caf\xC3\xA9".
+void toUtf8(std::string& line) {
+    if (isUtf8(line)) {
+        return;
+    }
+    std::string converted;
+    converted.reserve(line.size() * 2);
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        appendUtf8(converted, inTable ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    line = std::move(converted);
+}
+
 // Removes only the CR that a CRLF line end leaves behind.
 void dropLineEnd(std::string& line) {
     if (!line.empty() && line.back() == '\r') {
@@ -29,7 +121,8 @@
     }
 }
 
-// Checks for the prefix (rfind at position 0); nextLine calls this for the first line only.
+// Checks for the prefix (rfind at position 0); nextLine calls this for the first line only, and
+// before toUtf8, which would turn the mark into three characters if the line had to be converted.
 void dropByteOrderMark(std::string& line) {
     if (line.rfind("\xEF\xBB\xBF", 0) == 0) {
         line.erase(0, 3);
@@ -69,7 +162,8 @@
 }
 
 // Loops so that comment lines are skipped. A cancel is checked before each read and again after a
-// read that ends, because a blocked source returns nullopt once cancel() is called.
+// read that ends, because a blocked source returns nullopt once cancel() is called. The encoding
+// is decided for each line by itself, since the source gives no view of the lines to come.
 std::optional<std::string> Session::nextLine() {
     while (!aborted_ && input_ != nullptr) {
         if (cancelPending_.exchange(false)) {
@@ -93,6 +187,8 @@
         if (!line->empty() && line->front() == ';') {
             continue;
         }
+        // After the comment check: ';' is the same byte in both encodings.
+        toUtf8(*line);
         return line;
     }
     return std::nullopt;
